The daily reward screen can trap the player when a picture fails to load. START is hidden whenever the record has a day due, even if that day's item never reaches the screen because the panel or the item's own pictures are missing. Without the background there is no START at all, and a START whose own picture is missing comes out blank, without its title. In each of these cases the player should still get a usable START. getDayItem should return the item of the day asked for, or null when that day was left out. With the pictures present, the screen should stay as it is.

START is the only way from this screen into the game, and it is hidden as soon as it is built. Two things can bring it up: collecting today's day, or the check at the end of initWithLoginGift. That check reads m_gift.todayIndex() < 0, so it asks whether the record has a day due. It does not ask whether the player can actually tap that day.

The two questions have different answers when a picture is missing. addDays(panel) runs only inside if (panel), so without the panel picture there is no day item at all. The record still says that a day is due, START stays hidden, and there is nothing to tap that would reveal it. The comment above the check promises that the player is never held here, and in this case the promise is broken.

A second route leads to the same trap. Inside addDays, a null result from itemFromNormalImage is skipped with continue. If the skipped item is today's, the panel and the texts appear, but START is still waiting for an item that does not exist.

The background is worse still. START is created inside the block that needs frame.background, so without a background m_pStart keeps its initial null. The m_pStart && part of the final check then avoids a crash, but it also hides the fact that there is no button to show.

START's own picture matters too. setSpriteAndTitle is called only when btn_300X84_green.png loads, and that same call sets the title. If the picture is missing, the button has neither picture nor text, so making it visible would not help the player much.

I want the final check to test the thing START really waits for, which is today's item on the screen. The condition becomes !getDayItem(m_gift.todayIndex()). When no day is due, the index is negative, getDayItem returns null and START appears as it does now. When a day is due and its item exists, START stays hidden until the day is collected, also as now.

This only works if getDayItem identifies the right day. At present it takes the child at position index in the menu, which equals the day only while no item has been skipped. Each item already carries its day as its tag, so looking it up with getChildByTag gives the right answer in both situations. I keep the guard for a negative index, because -1 is the engine's value for a node without a tag and must not be used for the lookup.

Take a record whose today index is 2, with the panel picture missing. The present check evaluates 2 < 0, which is false, and START stays hidden for good. With the new check, m_pDays is still null because addDays never ran, so getDayItem(2) returns null and START is shown. With the panel and the items in place, getDayItem(2) returns the item tagged 2 and START stays hidden, which matches today's result.

Now take five days where only the item for day 0 could not be made. The menu then holds the items tagged 1, 2, 3 and 4. The present getDayItem(2) returns the third child, which is the item tagged 3, and getDayItem(0) returns the item tagged 1. By tag, getDayItem(2) returns the item tagged 2 and getDayItem(0) returns null. All items are made from the same tap_icon.png and get_icon.png, so in practice they probably fail together. The lookup should still not depend on that.

For a missing background, START has to be created outside the background block. I put its construction into a small helper in the anonymous namespace, since a new member function would have to be declared in the header. With a background, START is added to it at the same point and with the same tag as before, so it keeps its place at the bottom of the column. Without one, it goes onto the layer itself, in the middle, because there is no column to stand in. I still have to check that scaleStartupRoot leaves the middle of the layer on the screen.

For START's missing picture I use a CCSprite that has been through init but has no texture, with its content size set to 300 by 84 pixels. Those are the dimensions in the picture's file name. setSpriteAndTitle then runs as usual, so the title is set. CCButton probably takes its touch area from the sprite it is given, and that is worth confirming. One visible consequence is that START now has height in this case, so the nodes above it in the column probably stand higher than they do today.

I considered making initWithLoginGift fail when a picture is missing. create then returns null and the scene is left empty, which holds the player just as firmly. Showing START in every case from the beginning would also remove the trap, but it would let the player walk past a day that can be collected, and that is not how the screen is meant to work. Tying START to the item keeps the normal flow and changes only the broken cases.

Entering the game through this fallback does not count as collecting. The saved "hasGift" flag is cleared when the day is collected, and this path does not touch it. The day is therefore probably offered again at a later start, when the pictures may be available. I think that is right, because the player has not yet seen the reward or its message.

Tests should cover a due day with the panel picture missing, with the item pictures missing and with the background missing, and expect a visible START each time. In the last case START should be a child of the layer with kTagStart. A further test should check that START without its own picture still has a size to tap. The ordinary case needs pinning as well: START hidden while today's item is present, and getDayItem returning null for an index past the last day, which existing tests already expect.

@@ -1,11 +1,12 @@
 /*
  * Builds the daily reward screen from the login record and leads the player through it to the
  * game. The layout comes first: the record is copied and read, then background, panel, texts and
- * day items are added, with START hidden while a day waits to be collected. From there control
- * moves by callbacks: a tap on today's item runs onCollect, the message box's answer runs
- * showStamp, and START runs onStart, which waits for the task list as the mission manager's
- * delegate. The day item's disabled picture serves as the stamp and passes from onCollect to
- * showStamp through m_pStamp.
+ * day items are added. START is hidden only while today's item is there to be collected, so a
+ * picture that cannot be loaded costs the screen some of its looks, but not the way into the game.
+ * After the layout control moves by callbacks: a tap on today's item runs onCollect, the message
+ * box's answer runs showStamp, and START runs onStart, which waits for the task list as the
+ * mission manager's delegate. The day item's disabled picture serves as the stamp and passes from
+ * onCollect to showStamp through m_pStamp.
  */
 #include "screens/TodayAwardLayer.h"
 
@@ -34,9 +35,44 @@
 namespace {
 
 constexpr int kDaysPerRow = 5;
+// The size of START's picture in pixels, kept by the blank look that stands in for it.
+constexpr float kStartWidth = 300;
+constexpr float kStartHeight = 84;
 
 CCSprite* awardSprite(const std::string& name) {
     return CCSprite::spriteWithFile(getResourcePath(name).c_str());
+}
+
+// START's look when its picture is missing. It has no texture, only the picture's size, so that
+// the title is still set and the button still has an area to tap.
+CCSprite* blankStartLook() {
+    auto* look = new CCSprite();
+    if (!look->init()) {
+        delete look;
+        return nullptr;
+    }
+    look->autorelease();
+    CCSize size = look->getContentSizeInPixels();
+    size.width = kStartWidth;
+    size.height = kStartHeight;
+    look->setContentSizeInPixels(size);
+    return look;
+}
+
+// START, still hidden and without a parent. It is the only way from this screen into the game, so
+// it is made whether or not the pictures around it could be loaded.
+CCButton* startButton(TodayAwardLayer* layer) {
+    CCSprite* look = awardSprite("btn_300X84_green.png");
+    if (!look)
+        look = blankStartLook();
+    CCButton* start = CCButton::create();
+    if (look)
+        start->setSpriteAndTitle(look, getLocalizedString("START").c_str(), ccc3(255, 255, 255), 30);
+    start->target = layer;
+    start->selector = menu_selector(TodayAwardLayer::onStart);
+    start->setIsTouchEnabled(true);
+    start->setIsVisible(false);
+    return start;
 }
 
 std::string periodText(long long begin, long long end) {
@@ -79,6 +115,8 @@
 
     StartupFrame frame = addStartupBackground(this);
     setBackground(frame.background);
+    // Made before the background is looked at, because START is needed without one too.
+    m_pStart = startButton(this);
     if (CCSprite* background = frame.background) {
         const CCSize size = background->getContentSize();
         CCSprite* panel = awardSprite("10days_tap_bg.png");
@@ -93,15 +131,8 @@
             "Helvetica", 22 / scale);
         background->addChild(rewardEnd, 0, kTagRewardEnd);
 
-        m_pStart = CCButton::create();
-        if (CCSprite* look = awardSprite("btn_300X84_green.png"))
-            m_pStart->setSpriteAndTitle(look, getLocalizedString("START").c_str(), ccc3(255, 255, 255), 30);
-        m_pStart->target = this;
-        m_pStart->selector = menu_selector(TodayAwardLayer::onStart);
-        m_pStart->setIsTouchEnabled(true);
         // Hidden, but still given its place in the column below, so nothing moves when START
         // appears.
-        m_pStart->setIsVisible(false);
         background->addChild(m_pStart, 0, kTagStart);
 
         // From the bottom: START, the reward's end, the picture, the panel.
@@ -121,10 +152,19 @@
             addTexts(panel);
             addDays(panel);
         }
+    } else {
+        // Without a background there is no column to stand in: START goes onto the layer itself,
+        // in the middle.
+        const CCSize size = getContentSize();
+        m_pStart->setAnchorPoint(ccp(0.5f, 0.5f));
+        m_pStart->setPosition(ccp(size.width / 2, size.height / 2));
+        addChild(m_pStart, 0, kTagStart);
     }
     addStartupTitle(frame, "每日登录奖励", 0.3f);
-    // Nothing to collect: START at once, so the player is never held here.
-    if (m_pStart && m_gift.todayIndex() < 0)
+    // START waits for today's item and for nothing else. No day may be due, or the due day may
+    // have no item because the background, the panel or the item's pictures are missing. In both
+    // cases there is nothing to tap, so START is up at once and the player is never held here.
+    if (!getDayItem(m_gift.todayIndex()))
         m_pStart->setIsVisible(true);
     scaleStartupRoot(this);
     return true;
@@ -187,8 +227,11 @@
         CCMenuItemImage* item = CCMenuItemImage::itemFromNormalImage(
             getResourcePath("tap_icon.png").c_str(), nullptr, getResourcePath("get_icon.png").c_str(), this,
             menu_selector(TodayAwardLayer::onCollect));
+        // A day whose pictures are missing is left out of the menu.
         if (!item)
             continue;
+        // getDayItem finds the day by this tag, since the place in the menu shifts when an
+        // earlier day is left out.
         item->setTag(i);
         item->setIsEnabled(i == today);
         // Days before today are disabled at full opacity, so their disabled picture shows as the
@@ -230,12 +273,12 @@
 }
 
 CCMenuItem* TodayAwardLayer::getDayItem(int index) const {
-    // Null before the days are added and for an index out of range, so todayIndex() can be passed
-    // as it is, even when negative.
-    if (!m_pDays || !m_pDays->getChildren() || index < 0 ||
-        index >= static_cast<int>(m_pDays->getChildren()->count()))
+    // Null before the days are added, for a day that was left out and for an index out of range,
+    // so todayIndex() can be passed as it is. A negative index is stopped here, because -1 is also
+    // the tag of a node that has none.
+    if (!m_pDays || index < 0)
         return nullptr;
-    return dynamic_cast<CCMenuItem*>(static_cast<CCNode*>(m_pDays->getChildren()->objectAtIndex(index)));
+    return dynamic_cast<CCMenuItem*>(m_pDays->getChildByTag(index));
 }
 
 void TodayAwardLayer::onCollect(CCObject* sender) {
